Listing one folder of an opened sorted folder costs as much as listing the whole tree. Every call goes through all stored entries twice, comparing full paths, even when the folder asked for holds two files. Each stored entry also repeats the path of every folder above it, which wastes memory on deep trees. Make the cost of a listing follow the folder being listed and the siblings passed on the way to it, and store folder paths without that repetition or spare capacity. Reported names, sizes, attributes, order and return values must stay as they are.

The stored walk is a flat vector of `WalkedEntry`, each holding a full path from "/". `sorted_enumerate` treats that vector as an unordered bag. Its first loop compares the requested base with every entry to learn whether such a folder exists, and it does not stop at a match. Its second loop runs over every entry again and keeps those whose path starts with the base followed by "/". A listing of one small folder therefore visits each entry of the tree twice.

One listing from the root hardly suffers, because it reports nearly everything it visits. The trouble is a caller that goes folder by folder. Take 1,000 folders in the root with 64 files each, which makes 65,000 entries. Listing each folder once takes 1,000 calls of 130,000 visits, or 130 million visits, to report 64,000 files. Packing a folder probably uses one recursive listing, so I expect the gain there to be small, and I would not promise more without checking how the callers enumerate.

The information needed to do better already exists while the tree is walked. `walk_folder` sorts each level and appends it depth-first, so the contents of a folder form one contiguous run directly after the folder's own entry. What gets lost is where that run ends. If each entry records that index in `end`, the flat vector becomes a tree that can be navigated without pointers: the next sibling of an entry is at its `end`, and a folder's contents run from its own index plus one up to its `end`.

With that, finding a folder means descending one path component at a time. `find_child` hops from sibling to sibling within a range, and `find_folder` narrows the range to the contents of each folder it matches. The siblings are in byte order, so the search can stop at the first name greater than the one wanted. `std::string::compare` orders `char` data as unsigned bytes, just as the `strcmp` in the sort does, so the two orders agree even for double-byte names.

A separate index, such as a map from path to position, would also make the lookup fast. It would hold every folder path a second time, though, and the comment on `WalkedEntry` shows that memory matters here. It would not help the non-recursive case either, which still has to skip the contents of subfolders. A single `end` per entry serves both needs.

Once the position in the vector says where an entry belongs, its full path is redundant, so `name` can shrink to the entry's own name. For "/a/b/c" the vector now holds "/a", "/a/b" and "/a/b/c"; afterwards it holds "a", "b" and "c". Short names will probably also fit inside the `std::string` object and need no heap block, although that depends on the standard library. The price is that an enumeration has to put each path together again.

`list_range` does that with one `prefix` string, which it extends for each entry and cuts back afterwards. I considered building the path directly in the `DirEntry` buffer, which would save a copy. But the callback receives a non-const `DirEntry*` and may write to it. Today every name is copied in full before each call, so such a write cannot affect a later entry. Keeping the prefix outside the buffer and copying the whole name each time preserves that.

A small tree shows the difference. Suppose the root holds a folder "a" containing a folder "b" with a file "c", and a folder "ab" with a file "x". The vector has five entries in the order a, b, c, ab, x, and their `end` values are 3, 3, 3, 5 and 5. Listing "/ab" today compares the base with five paths, then examines the same five again and reports "/x". The new lookup visits "a" at index 0, hops to index 3, matches "ab", narrows the range to index 4 alone and reports the same "/x". Listing "/a" recursively gives "/b" and then "/b/c" both ways; without recursion it gives "/b", because the loop goes from index 1 straight to its `end`, 3.

The odd forms of a path have to behave as they do now. An empty path and "/" both mean the root, and "a" means the same as "/a". A path such as "/a/" or "//a" matches no stored path today, so the call returns 0. In the new lookup these forms produce an empty component, and since entry names are never empty, the first comparison comes out greater and the search fails. A file is refused as well, because `find_folder` requires `DIRENTRY_DIRECTORY` at every component. An empty folder still returns 1 without calling the callback, since its range is empty.

There is a trap in the walk itself. The descent appends to the same vector and may reallocate it, so a reference to the folder's entry taken before the recursive call could dangle. I therefore remember the index and write `out[index].end` after the descent. For a file nothing is appended in between, so the same assignment gives the index just past the file, which is what the sibling hop needs.

The buffer copy stays safe for the same reason as before. The walk refuses any path of `FS_PATH_SIZE` bytes or more, counted from the root. A path put together by `list_range` is relative to the enumerated folder and so is never longer than the one that was checked. The comment at that check speaks of stored names being copied by `sorted_enumerate`, so it has to be reworded. The limit also bounds the recursion in `list_range`: each level takes at least two bytes, so there can be at most 255 levels.

The vector grows by `push_back`, so it can finish with a good deal of unused capacity. It is complete once `walk_folder` succeeds and is only read afterwards, which makes that the right moment to call `shrink_to_fit`. This briefly needs room for both blocks, but afterwards the excess is not held for as long as the file system is open. The call is only a request to the library, so nothing may depend on its effect.

For the 1,000 folders above, the lookup of the k-th folder visits k siblings, which adds up to 500,500 visits, and reporting the files adds 64,000. That is 564,500 visits instead of 130 million. The lookup is still linear in the number of siblings. A binary search would need the siblings to be adjacent, and depth-first order rules that out; I prefer to keep the order, because recursive enumeration reads straight through it.

Tests should pin down results rather than speed. The tree with "a" and "ab" guards against confusing a shared prefix with a parent, and it should be listed from the root, from "/a" and from "/ab", with and without recursion. I would add an empty folder, a file given as the path, a missing folder and the "/a/" form. A name with bytes above 0x7F beside an ASCII one checks that the early stop agrees with the sort. A callback that overwrites `entry->name` during a recursive listing should still receive correct names for every later entry.

@@ -2,7 +2,9 @@
  * Builds a read-only file system over a disk folder that walks the whole tree once when it is
  * opened and answers every enumeration from that stored list, while opens go straight to an inner
  * disk file system rooted at the same folder. walk_folder lists each level, sorts it by bytes and
- * appends it depth-first, so each folder is followed by its contents. A listing failure or an
+ * appends it depth-first, so each folder is followed by its contents. Each entry keeps its own name
+ * and the index where its contents end, so an enumeration finds its folder level by level and visits
+ * nothing else but the siblings passed on the way. A listing failure or an
  * over-long path ends the open with error set. Left-out, special and unrepresentable entries never
  * reach the list; the latter two are collected in report instead. Closing frees the inner disk
  * file system along with the folder.
@@ -10,8 +12,10 @@
 #include "fs/sorted_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "fs/disk_fs.h"
@@ -20,12 +24,19 @@
 
 namespace {
 
-// Only what enumeration reports, not whole DirEntry records: a folder of
+// Only what enumeration needs, not whole DirEntry records: a folder of
 // 65,535 files would otherwise hold 34 MB of mostly empty name buffers.
 struct WalkedEntry {
-    std::string name; // from "/"
+    std::string name; // its own name, without the folders above it
     uint32_t size;
     uint32_t attributes;
+    size_t end; // index past the entry and everything below it: its next sibling, if any
+};
+
+// The contents of one folder, at every depth, as indexes into the walk.
+struct WalkedRange {
+    size_t begin;
+    size_t end;
 };
 
 // The header comes first so that the FileSystem* handed out can be cast back here and the fs_*
@@ -33,7 +44,7 @@
 struct SortedFolder {
     FileSystemHeader header;
     FileSystem* disk;
-    std::vector<WalkedEntry> entries; // full walk in sorted order
+    std::vector<WalkedEntry> entries; // full walk, depth-first, each level in byte order
 };
 
 // Holds references to the caller's objects, so it lives only for the one sorted_folder_open call.
@@ -66,7 +77,8 @@
     return false;
 }
 
-// Lists one folder (prefix "" for the root, else "/a/b") and descends.
+// Lists one folder (prefix "" for the root, else "/a/b") and descends, noting for each entry where
+// its contents end in out.
 bool walk_folder(Walk& walk, const std::string& prefix, std::vector<WalkedEntry>& out) {
     std::string folder = walk.root;
     for (char c : prefix) {
@@ -99,15 +111,16 @@
     } while (platform_find_next(find, &data));
     platform_find_close(find);
 
-    // Sorting makes the order independent of what the platform returns; the search handle is
-    // already closed, so a descent never holds more than one open.
+    // Sorting makes the order independent of what the platform returns, and find_child relies on
+    // it to stop early; the search handle is already closed, so a descent never holds more than
+    // one open.
     std::sort(level.begin(), level.end(), [](const Found& a, const Found& b) {
         return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; // bytes, unsigned
     });
     for (const Found& found : level) {
         std::string name = prefix + "/" + found.name;
-        // Checked before anything is skipped, so every stored name fits DirEntry::name with its
-        // terminator when sorted_enumerate copies it.
+        // Checked before anything is skipped, so every path that list_range puts together fits
+        // DirEntry::name with its terminator.
         if (name.size() >= FS_PATH_SIZE) {
             walk.error = "a path is longer than 511 bytes: " + shown(walk, name);
             return false;
@@ -127,13 +140,87 @@
             attributes |= DIRENTRY_READONLY;
         }
         bool directory = attributes & DIRENTRY_DIRECTORY;
-        out.push_back({name, directory ? 0 : found.size, attributes});
+        size_t index = out.size();
+        out.push_back({found.name, directory ? 0 : found.size, attributes, 0});
         // A failure at any depth abandons the whole walk.
         if (directory && !walk_folder(walk, name, out)) {
             return false;
         }
+        // By index, as the descent may have moved the entries.
+        out[index].end = out.size();
     }
     return true;
+}
+
+// The index of the entry called name directly in the folder that range covers; range.end when
+// there is none.
+size_t find_child(const std::vector<WalkedEntry>& entries, WalkedRange range,
+                  std::string_view name) {
+    for (size_t index = range.begin; index < range.end; index = entries[index].end) {
+        int order = entries[index].name.compare(name); // bytes, unsigned, as walk_folder sorts
+        if (order == 0) {
+            return index;
+        }
+        if (order > 0) {
+            break;
+        }
+    }
+    return range.end;
+}
+
+// Narrows range from the whole walk to the contents of the folder at path: "a" is the same as
+// "/a", and "/" or "" is the root. Only a stored folder counts; false for a file or an unknown path.
+bool find_folder(const std::vector<WalkedEntry>& entries, std::string_view path,
+                 WalkedRange& range) {
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    if (path.empty()) {
+        return true;
+    }
+    while (true) {
+        size_t slash = path.find('/');
+        // An empty component ("/a/", "//a") matches no entry.
+        size_t index = find_child(entries, range, path.substr(0, slash));
+        if (index == range.end || !(entries[index].attributes & DIRENTRY_DIRECTORY)) {
+            return false;
+        }
+        range = {index + 1, entries[index].end};
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// What stays the same throughout one sorted_enumerate call, and the record its callback is given.
+struct Listing {
+    FileSystem* fs;
+    const std::vector<WalkedEntry>& entries;
+    bool recursive;
+    void* context;
+    EnumCallback callback;
+    DirEntry entry;
+};
+
+// Reports the contents of one folder. prefix is its path relative to the enumerated folder, "" for
+// that folder itself, so that enumerating "/a" reports "/a/b/c" as "/b/c".
+void list_range(Listing& listing, WalkedRange range, std::string& prefix) {
+    const size_t length = prefix.size();
+    for (size_t index = range.begin; index < range.end; index = listing.entries[index].end) {
+        const WalkedEntry& walked = listing.entries[index];
+        prefix += '/';
+        prefix += walked.name;
+        // Copied whole every time, as the callback may write to the record.
+        std::memcpy(listing.entry.name, prefix.c_str(), prefix.size() + 1);
+        listing.entry.size = walked.size;
+        listing.entry.attributes = walked.attributes;
+        listing.callback(listing.context, listing.fs, &listing.entry);
+        if (listing.recursive) {
+            list_range(listing, {index + 1, walked.end}, prefix); // empty for a file
+        }
+        prefix.resize(length);
+    }
 }
 
 int sorted_close(FileSystem* fs) {
@@ -152,42 +239,13 @@
 int sorted_enumerate(FileSystem* fs, const char* path, int recursive, void* context,
                      EnumCallback callback) {
     auto* folder = reinterpret_cast<SortedFolder*>(fs);
-    // Normalises the path: "a" becomes "/a", and "/" or "" becomes empty, meaning the root.
-    std::string base = path;
-    if (!base.empty() && base[0] != '/') {
-        base = "/" + base;
-    }
-    if (base == "/") {
-        base.clear();
-    }
-    bool found = base.empty();
-    for (const WalkedEntry& entry : folder->entries) {
-        // Only a stored folder counts; a file or an unknown path makes the call return 0.
-        if (!base.empty() && base == entry.name && (entry.attributes & DIRENTRY_DIRECTORY)) {
-            found = true;
-        }
-    }
-    if (!found) {
+    WalkedRange range{0, folder->entries.size()};
+    if (!find_folder(folder->entries, path, range)) {
         return 0;
     }
-    DirEntry entry;
-    for (const WalkedEntry& walked : folder->entries) {
-        const std::string& name = walked.name;
-        // Requires a "/" right after the base, so base "/a" does not match "/ab/x".
-        if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0 ||
-            name[base.size()] != '/') {
-            continue;
-        }
-        if (!recursive && name.find('/', base.size() + 1) != std::string::npos) {
-            continue;
-        }
-        // Names are handed on relative to base, keeping their leading "/": base "/a" turns
-        // "/a/b/c" into "/b/c".
-        std::memcpy(entry.name, name.c_str() + base.size(), name.size() - base.size() + 1);
-        entry.size = walked.size;
-        entry.attributes = walked.attributes;
-        callback(context, fs, &entry);
-    }
+    Listing listing{fs, folder->entries, recursive != 0, context, callback, {}};
+    std::string prefix;
+    list_range(listing, range, prefix);
     return 1;
 }
 
@@ -217,5 +275,7 @@
         sorted_close(reinterpret_cast<FileSystem*>(folder));
         return nullptr;
     }
+    // The walk is complete and only read from here on, so the room left for growth can go.
+    folder->entries.shrink_to_fit();
     return reinterpret_cast<FileSystem*>(folder);
 }
